The frame tests check command enabling with fixed answers only: the single enabling query in the test view always says no. A menu item or toolbar button that gets stuck in its first state would therefore pass. The tests should cover Paste as a command whose availability changes while the frame is open. Its menu item and its button must follow each change in both directions, and opening the menu must pick up the current answer. The menu, the button, the accelerator and a directly sent command must deliver it while it is available and do nothing while it is not.

RoutingView has one enabling query today, OnUpdateGreyed, and its body is ui->Enable(false). The answer is a constant, so ID_CMD_GREYED is unavailable from the first query to the last. That proves a refusal is respected, but it says nothing about a command whose answer changes. In a real program this is the usual case: Paste depends on the clipboard, and other commands depend on what the program is doing at the moment.

The weakness is easy to see if I imagine a wrong frame. Suppose it asked for each command's state once, when the window was made, and never again. ID_CMD_GREYED would still be refused, because its first answer and its last answer are the same. A frame that could switch an item on but never off again would pass too. I want tests that fail for both mistakes.

The smallest useful addition is a view command whose query answers from a flag that the test sets. I give RoutingView a public canPaste, false at the start, a handler OnPaste that writes "view paste" into the trace, and OnUpdatePaste, which calls ui->Enable(canPaste). The separate trace text matters, because "view" already stands for ID_CMD_ALL and a mixed-up command id should not look like a success.

One alternative is to make OnUpdateGreyed itself depend on a flag. I prefer to leave it alone: its comment says the command is never delivered, and that permanent refusal is a useful case in its own right. ID_CMD_GREYED also has no toolbar button and no menu item in the fixture's tables, so I would have to add those anyway. ID_EDIT_PASTE is already a well-known id in the platform's types, and it is a natural example of a command that comes and goes.

Paste then needs a place in each resource. The toolbar gets a button between Copy and the separator. The images array holds one picture per non-separator button, in order, so it grows from four entries to five, and the comment that counts the buttons has to follow. If images stayed at four, the last button would be left without a picture. The game menu gets "&Paste\tCtrl+V", and the accelerator table gets the matching 'V' with control.

The helper MenuAction stands in the way of the new item. It tells ID_CMD_ALL and ID_CMD_NONE apart and treats any other id as "Exit". MenuAction(ID_EDIT_PASTE) would therefore return the Exit item under the present lines, and a test that triggered it would close the frame instead of pasting. A third branch in the nested conditional would fix this one id and leave the same trap for the next.

I would rather have the helper read the label from kGameItems, the table the menu is built from. It finds the row with the requested id, drops the '&' and everything from the tab on, and looks for an action whose text starts with that label once its own '&' is removed. For ID_EDIT_PASTE the row text "&Paste\tCtrl+V" becomes "Paste". ID_CMD_ALL still gives "All", and ID_APP_EXIT still gives "Exit". An id that is not in the table now gives null, which an ASSERT_NE catches at once.

The separator row has id 0 and a null text, so the helper must not build a string from it. A lookup of id 0 skips that row because of the null check and ends with null. I also keep the prefix comparison rather than asking for equal texts, because the frame may keep the shortcut part in the action's text or may not. The labels All, Paste, None and Exit are not prefixes of one another, so the comparison stays unambiguous.

The first test walks the flag through false, true, false and true, calling UpdateCommandUI after each change. Each step compares IsMenuItemEnabled, the Paste action's isEnabled and the toolbar's IsButtonEnabled with the flag. For the second step canPaste is true, so all three must be true; for the third it is false, so all three must be false again. A frame that asked only once fails at the second step, and one that never switches off fails at the third.

The same loop looks at neighbours whose answer does not depend on the flag. The All item must stay enabled, Copy must stay disabled because nothing handles it, and About must stay enabled because the application handles it. This catches an update that applies one command's answer to the whole menu or toolbar. At the end the trace must be empty, because asking whether a command is available must not run it.

The second test is about delivery. A command can arrive through SendCommand, a click on the button, the menu action or Ctrl+V, and these could easily disagree. I put the four in a small table of named functions and run each with the flag false, true and false again. The trace is cleared before each attempt, so the expected result is exactly one "view paste" while the flag is true and an empty trace while it is false. The name of the route goes into the failure message.

In that test I call UpdateCommandUI before each attempt. Whether a button whose state is out of date should still respond to a click is a separate question, and the platform's interface makes no promise about it, so I do not want to pin it down by accident. The frame's header does say that accelerators use the same road as SendCommand, and that UpdateCommandUI updates menu items and buttons, so the expectations rest on documented behaviour.

The third test covers the menu without calling UpdateCommandUI at all. CCmdUI is documented as being asked before a menu opens, so I change the flag, open the popup with QMenu::popup and read the Paste action's state. The flag goes to true first and then to false, so the second opening has to replace the enabled state left by the first. I copy the state into a local and close the popup before the check, so that a failing expectation does not leave a menu open. QMenu::popup returns without waiting for a choice, so the test cannot hang on it.

What still has to hold is everything that already uses these resources. The extra button makes the toolbar's contents one button wider, which should leave plenty of free space at the end of a bar in a frame 500 pixels wide. Since canPaste starts as false, Paste is disabled in any test that does not touch the flag. None of the existing expectations has to be relaxed for this.

@@ -16,6 +16,8 @@
 class RoutingView : public CWnd {
  public:
   std::vector<std::string>* trace = nullptr;
+  // What the view answers when asked about Paste; a test changes it while the frame is open.
+  bool canPaste = false;
 
  protected:
   // The plain border is swapped for a sunken client edge, which takes two pixels on each side.
@@ -28,12 +30,17 @@
   void OnGreyed() { trace->push_back("view greyed"); }
   // OnGreyed is mapped, but this update handler disables the command, so it is never delivered.
   void OnUpdateGreyed(CCmdUI* ui) { ui->Enable(false); }
+  // Paste comes and goes with canPaste, unlike the command above.
+  void OnPaste() { trace->push_back("view paste"); }
+  void OnUpdatePaste(CCmdUI* ui) { ui->Enable(canPaste); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RoutingView, CWnd)
   ON_COMMAND(ID_CMD_ALL, &RoutingView::OnAll)
   ON_COMMAND(ID_CMD_GREYED, &RoutingView::OnGreyed)
   ON_UPDATE_COMMAND_UI(ID_CMD_GREYED, &RoutingView::OnUpdateGreyed)
+  ON_COMMAND(ID_EDIT_PASTE, &RoutingView::OnPaste)
+  ON_UPDATE_COMMAND_UI(ID_EDIT_PASTE, &RoutingView::OnUpdatePaste)
 END_MESSAGE_MAP()
 
 constexpr int kWidth = 500;
@@ -107,13 +114,13 @@
   DECLARE_MESSAGE_MAP()
 
  public:
-  // One 16 by 15 picture of 3 bytes a pixel serves all four buttons; the separator needs no
+  // One 16 by 15 picture of 3 bytes a pixel serves all five buttons; the separator needs no
   // picture.
   static const ToolbarResource& Toolbar() {
     static const unsigned char pixels[16 * 15 * 3] = {};
-    static const unsigned char* const images[] = {pixels, pixels, pixels, pixels};
-    static const UINT buttons[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_SEPARATOR, ID_FILE_PRINT,
-                                   ID_APP_ABOUT};
+    static const unsigned char* const images[] = {pixels, pixels, pixels, pixels, pixels};
+    static const UINT buttons[] = {ID_EDIT_CUT,  ID_EDIT_COPY,  ID_EDIT_PASTE,
+                                   ID_SEPARATOR, ID_FILE_PRINT, ID_APP_ABOUT};
     static const ToolbarResource res{16, 15, buttons, images};
     return res;
   }
@@ -128,10 +135,14 @@
   ON_COMMAND(ID_CMD_FRAME_APP, &RoutingFrame::OnFrameApp)
 END_MESSAGE_MAP()
 
-const MenuItemResource kGameItems[] = {
-    {ID_CMD_ALL, "&All\tCtrl+N"}, {0, nullptr}, {ID_CMD_NONE, "None"}, {ID_APP_EXIT, "Exit"}};
+const MenuItemResource kGameItems[] = {{ID_CMD_ALL, "&All\tCtrl+N"},
+                                       {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+                                       {0, nullptr},
+                                       {ID_CMD_NONE, "None"},
+                                       {ID_APP_EXIT, "Exit"}};
 const MenuPopupResource kMenu[] = {{"&Game", kGameItems}};
-const AcceleratorResource kAccelerators[] = {{ID_CMD_ALL, 'N', true, false, false}};
+const AcceleratorResource kAccelerators[] = {{ID_CMD_ALL, 'N', true, false, false},
+                                             {ID_EDIT_PASTE, 'V', true, false, false}};
 // A command's text before the newline is its status prompt; the text after it is the tooltip.
 const StringResource kStrings[] = {
     {AFX_IDS_APP_TITLE, "gemino"},
@@ -167,17 +178,22 @@
     AfxSetStringTable({});
     PlatformTest::TearDown();
   }
-  // Only the three menu ids are told apart; any other id is looked up as "Exit".
+  // The one popup of kMenu.
+  QMenu* GamePopup() {
+    auto* main = static_cast<QMainWindow*>(frame->GetWidget());
+    return main->menuBar()->actions().constFirst()->menu();
+  }
+  // The item of that command in the popup, or null when kGameItems has no such command.
   QAction* MenuAction(UINT id) {
-    for (QAction* a : static_cast<QMainWindow*>(frame->GetWidget())->menuBar()->actions()) {
-      for (QAction* item : a->menu()->actions()) {
+    for (const MenuItemResource& res : kGameItems) {
+      if (res.id != id || res.text == nullptr) continue;
+      // The label alone: no access key, and no shortcut after the tab.
+      const QString label = QString::fromUtf8(res.text)
+                                .remove(QLatin1Char('&'))
+                                .section(QLatin1Char('\t'), 0, 0);
+      for (QAction* item : GamePopup()->actions()) {
         // Found by the text without its access key, which the frame may have given it.
-        if (QString(item->text())
-                .remove(QLatin1Char('&'))
-                .startsWith(id == ID_CMD_ALL    ? "All"
-                            : id == ID_CMD_NONE ? "None"
-                                                : "Exit"))
-          return item;
+        if (QString(item->text()).remove(QLatin1Char('&')).startsWith(label)) return item;
       }
     }
     return nullptr;
@@ -234,6 +250,71 @@
   EXPECT_TRUE(all->isEnabled());
   all->trigger();
   EXPECT_EQ(frame->trace, std::vector<std::string>{"view"});
+}
+
+TEST_F(FrameTest, TheMenuItemAndTheButtonFollowTheChangingAnswerOfTheView) {
+  QAction* paste = MenuAction(ID_EDIT_PASTE);
+  QAction* all = MenuAction(ID_CMD_ALL);
+  ASSERT_NE(paste, nullptr);
+  ASSERT_NE(all, nullptr);
+  // Both directions, and twice on: a state that sticks after its first change is caught.
+  for (const bool available : {false, true, false, true}) {
+    SCOPED_TRACE(available ? "available" : "not available");
+    frame->m_view.canPaste = available;
+    frame->UpdateCommandUI();
+    EXPECT_EQ(frame->IsMenuItemEnabled(ID_EDIT_PASTE), available);
+    EXPECT_EQ(paste->isEnabled(), available);
+    EXPECT_EQ(frame->m_toolBar.IsButtonEnabled(ID_EDIT_PASTE), available);
+    // The answer for Paste is for Paste alone.
+    EXPECT_TRUE(all->isEnabled());
+    EXPECT_FALSE(frame->m_toolBar.IsButtonEnabled(ID_EDIT_COPY));
+    EXPECT_TRUE(frame->m_toolBar.IsButtonEnabled(ID_APP_ABOUT));
+  }
+  EXPECT_TRUE(frame->trace.empty()) << "asking about a command does not run it";
+}
+
+TEST_F(FrameTest, EveryRoadDeliversACommandOnlyWhileItIsAvailable) {
+  QAction* paste = MenuAction(ID_EDIT_PASTE);
+  ASSERT_NE(paste, nullptr);
+  struct Road {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Road roads[] = {
+      {"sent command", [this] { frame->SendCommand(ID_EDIT_PASTE); }},
+      {"toolbar button", [this] { frame->m_toolBar.ClickButton(ID_EDIT_PASTE); }},
+      {"menu item", [paste] { paste->trigger(); }},
+      {"accelerator", [this] { platform::test::PressKey(*frame, Qt::CTRL | Qt::Key_V); }},
+  };
+  for (const Road& road : roads) {
+    for (const bool available : {false, true, false}) {
+      frame->m_view.canPaste = available;
+      // The menu item and the button show the new answer before the road is taken.
+      frame->UpdateCommandUI();
+      frame->trace.clear();
+      road.take();
+      std::vector<std::string> expected;
+      if (available) expected.push_back("view paste");
+      EXPECT_EQ(frame->trace, expected)
+          << road.name << (available ? ", available" : ", not available");
+    }
+  }
+}
+
+TEST_F(FrameTest, OpeningThePopupAsksTheViewAgain) {
+  QAction* paste = MenuAction(ID_EDIT_PASTE);
+  ASSERT_NE(paste, nullptr);
+  QMenu* popup = GamePopup();
+  // No UpdateCommandUI here: the opening itself has to ask.
+  for (const bool available : {true, false}) {
+    frame->m_view.canPaste = available;
+    popup->popup(frame->GetWidget()->mapToGlobal(QPoint(0, 0)));
+    const bool shownEnabled = paste->isEnabled();
+    // Closed before the check, so a failure leaves no open menu behind.
+    popup->close();
+    EXPECT_EQ(shownEnabled, available);
+  }
+  EXPECT_TRUE(frame->trace.empty()) << "opening the menu runs nothing";
 }
 
 TEST_F(FrameTest, TheFrameTakesItsSizeAndTheViewFillsTheClientArea) {
